The script `if` takes one condition, so an else-if chain has to be nested in the else argument. An outer `if` then treats an array produced by the inner one as statements and runs it. Let `if` accept further condition and branch pairs followed by a final else, testing conditions in order and stopping at the first true one. Calls with up to three arguments must behave as they do now.

Today `ifStatement` refuses an empty argument list and more than three arguments, tests `args[0]`, and picks index 1 or 2. An else-if can therefore only be written as another `if` in the third argument. That is awkward to write, and it also has a trap. The handler runs a branch as statements whenever the branch evaluates to an array, and it cannot tell a quoted statement list from an array that an inner `if` has already computed as its result.

Take `(if a x (if b (quote s1 s2)))` with `a` false, `b` true and `s2` yielding an array that holds one statement, `s3`. The inner `if` runs `s1` and `s2` and yields that array. The outer one sees an array and runs `s3`, although the script only meant to return it. With a flat chain, `(if a x b (quote s1 s2) z)`, the same conditions select index 3, the quoted list runs once, and the array from `s2` is the result. Under the present check those five arguments are a count error.

I considered making the outer `if` recognise a nested one and leave its result alone. That would change what existing scripts get, and it would make the meaning of a branch depend on how it is spelled. Accepting more arguments only gives meaning to calls that fail now. The choice of branch goes into a small helper, `pickBranch`, which walks the conditions two at a time and returns an index. The handler keeps its existing steps for a missing branch and for an array branch.

The count rule needs care. Above three arguments I accept only odd counts, so a chain always ends in an else. Four arguments could be two pairs without an else, or an ordinary `if` with a stray argument, so they remain a count error, raised before anything is evaluated. The short forms need care too. With one argument the condition must still be tested, for its effects and its errors, and the result is undefined. A loop that checks for a complete pair before testing would skip that condition and then evaluate it as the else. So the helper tests first and checks the bounds afterwards: for one argument it returns 1 or 2, both past the end. For two arguments a false condition gives 2, which is also past the end, and for three it gives the else at index 2.

Tests should pin down that a five-argument chain picks each of its three outcomes, that the second condition is not evaluated when the first is true, and that an error in a condition that is reached stops the chain. They should also check that four and six arguments still fail without evaluating anything, that one to three arguments behave as before, and that an array yielded by a quoted branch in a chain comes back without being run.

@@ -35,6 +35,20 @@
   return value->kind() == ScriptValueKind::Control && static_cast<const ScriptControlValue&>(*value).type() == type;
 }
 
+// The index of the branch that condition and branch pairs select: conditions are tested in order up
+// to the first true one, and its branch follows it. When none is true it is the index after the last
+// pair, where an else stands. The index is past the end when the selected branch is missing. `args`
+// is not empty: the first condition is tested even when it stands alone.
+ErrorOr<std::size_t> pickBranch(ScriptArguments args, ScriptScope& scope) {
+  std::size_t condition = 0;
+  do {
+    const bool truth = TRY(ScriptEvaluator::test(*args[condition], scope));
+    if (truth) return condition + 1;
+    condition += 2;
+  } while (condition + 1 < args.size());
+  return condition;
+}
+
 // Evaluates target, name and argument array, then lets the target's own applyWithName pick the
 // method; a non-string name or a non-array argument list is a type error.
 ErrorOr<ScriptValueRef> methodCall(ScriptArguments args, ScriptScope& scope) {
@@ -87,12 +101,15 @@
   return last;
 }
 
-// A missing else yields undefined. A branch that evaluates to an array runs as statements in the
-// current scope, with no child scope, so `(if c (quote s1 s2))` runs s1 then s2.
+// One condition with its branches, or a chain: `(if a x b y z)` tests b only when a is false, and z
+// is the else of both. A missing else yields undefined, but a chain must have one: a fourth argument
+// alone could as well be a stray one. A branch that evaluates to an array runs as statements in the
+// current scope, with no child scope, so `(if c (quote s1 s2))` runs s1 then s2. What they yield is
+// the result as it is, while an `if` nested as a branch has an array it yields run once more.
 ErrorOr<ScriptValueRef> ifStatement(ScriptArguments args, ScriptScope& scope) {
-  if (args.empty() || args.size() > 3) return scriptError(kScriptErrorArgumentCount);
-  const bool truth = TRY(ScriptEvaluator::test(*args[0], scope));
-  const std::size_t branch = truth ? 1 : 2;
+  const bool chainWithoutElse = args.size() > 3 && args.size() % 2 == 0;
+  if (args.empty() || chainWithoutElse) return scriptError(kScriptErrorArgumentCount);
+  const std::size_t branch = TRY(pickBranch(args, scope));
   if (branch >= args.size()) return undefined();
   auto value = TRY(eval(args[branch], scope));
   if (const auto* list = asArray(value)) return runStatements(*list, scope);
